The icon writer turns opaque black and opaque white pixels into shapes and leaves out see-through ones. A pixel of any other kind, such as a grey or a half-transparent one from a smoothed edge, also gets no shape, yet the SVG is written as if nothing were wrong. The installed icon then has holes that its drawing does not have. Such an image should be refused with exit status 1 and a message giving the position and value of the first offending pixel, and no SVG should be written. Images made of just the supported pixels must convert as before.

The opening comment describes an icon with three kinds of pixel: opaque black, opaque white and see-through. `Svg` follows that description by looping over exactly two colour and fill pairs, `qRgba(255, 255, 255, 255)` with `#ffffff` and `qRgba(0, 0, 0, 255)` with `#000000`. A pixel that equals neither colour belongs to no run, so it ends up in no path. For a fully transparent pixel that is the intended result. For a grey, coloured or partly transparent pixel it is a silent loss, because the output treats it as if it were transparent.

The cause is that nothing between the check for an unreadable image and the call to `Svg` asks whether the image fits the description. `main` goes straight on to build the SVG and save it. A drawing exported with smoothed edges is an easy way to get there: it looks right as a PNG, and its SVG loses the pixels along those edges.

I could make `Svg` emit a path for whatever colours it finds, but that turns a deliberately two-colour icon into something else and needs a rule for partial opacity. Rounding each odd pixel to the nearest of black, white and transparent is also possible, but then the tool guesses at the drawing and the guess goes unnoticed. Refusing the image fits best, since the person who drew the icon can correct one pixel easily once they know where it is. `main` already reports a failure as a line on stderr followed by `return 1`, so a refusal can take the same form.

I will do the check in a separate function, `FirstStray`, which scans row by row and returns the position of the first unsupported pixel, or an empty `std::optional`. `Svg` then keeps its single job of producing text and needs no way to report an error. The two colours now matter in two places, so I will name them `kWhite` and `kBlack` and use them in both the scan and the loop. That way the set of accepted colours cannot drift away from the set of drawn ones. The loop keeps its order, white before black, and its fill strings.

The test for transparency has to look at alpha alone. A transparent pixel can still carry colour bits, so `0x00ffffff` is as acceptable as `0x00000000`, and comparing against a single transparent value would reject good icons. Conversely, `0x80000000`, black at about half opacity, is not equal to `kBlack` and has a non-zero alpha, so it must be refused. The check runs before the `QSaveFile` is created, which means that a refused image leaves any SVG already at the output path untouched.

Take an image three pixels wide and one high, holding opaque black, `0xff808080` and opaque black. Today it yields two black rectangles with a gap at column 1, and the program goes on to save them. With the check, it prints a message naming column 1, row 0 and `#ff808080`, and returns 1. A two-pixel row of opaque white followed by `0x00ffffff` gives one white rectangle today and gives the same one afterwards, because both pixels pass the scan.

A test should pin down both of those inputs, plus one half-transparent black pixel, and should check that no output file appears after a refusal. An image with two unsupported pixels in different rows would fix the reporting order, with the upper one named first. Coordinates count from zero, as they do in `QImage::pixel`. The icon the program ships probably contains only the three supported kinds, but that still has to be checked, since a single stray pixel in it would now stop this step instead of leaving a hole.

@@ -3,17 +3,39 @@
 // Writes the program's scalable icon from its icon image at the drawing's own
 // size: each row's runs of opaque black and of opaque white become squares,
 // and the see-through pixels are left out, so that the icon stays as sharp as
-// its drawing at any size.
+// its drawing at any size. An icon with a pixel of any other kind, such as a
+// grey or a half see-through one, is refused: leaving that pixel out would
+// make a hole that the drawing does not have.
 //
 // Usage: kvornel_svg_icon <icon.png> <icon.svg>
 
 #include <QImage>
+#include <QPoint>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The only two colours that the icon is drawn in.
+constexpr QRgb kWhite = qRgba(255, 255, 255, 255);
+constexpr QRgb kBlack = qRgba(0, 0, 0, 255);
+
+// The first pixel, row by row, that is neither drawn nor rightly left out: it
+// has neither of the two colours, and it is not wholly see-through either.
+std::optional<QPoint> FirstStray(const QImage& icon) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            // A see-through pixel may still carry a colour, which does not show.
+            if (pixel != kWhite && pixel != kBlack && qAlpha(pixel) != 0)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 // One path for each colour, made of a rectangle for each run of it in a row.
 QByteArray Svg(const QImage& icon) {
@@ -23,8 +45,7 @@
                .arg(icon.width())
                .arg(icon.height())
                .toUtf8();
-    for (const auto& [colour, fill] :
-         {std::pair{qRgba(255, 255, 255, 255), "#ffffff"}, {qRgba(0, 0, 0, 255), "#000000"}}) {
+    for (const auto& [colour, fill] : {std::pair{kWhite, "#ffffff"}, {kBlack, "#000000"}}) {
         QByteArray path;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width();) {
@@ -56,6 +77,13 @@
         std::fprintf(stderr, "%s: cannot read the icon %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (const std::optional<QPoint> stray = FirstStray(icon)) {
+        std::fprintf(stderr,
+                     "%s: the pixel at column %d, row %d of %s is #%08x (alpha first), which is "
+                     "not opaque black, opaque white or see-through\n",
+                     argv[0], stray->x(), stray->y(), argv[1], icon.pixel(*stray));
+        return 1;
+    }
     const QByteArray svg = Svg(icon);
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit()) {
